The tests for `JsonLinesLog` exercise plain `Write` but never call `WriteStamped`, although the header makes specific promises about it. A stamped line could lose its own keys, miss its "frame", or be refused because of a string that is not UTF-8, and these tests would still pass.

Cover stamped lines. They should be in the file as they are written, with their own keys and a whole-number "frame", and invalid bytes should be replaced. A closed log and a file that cannot be opened or written should be covered too. Existing checks stay, and so does the log itself.

The present tests drive the log through `Write`, which takes a finished JSON string. The class has a second way in, `WriteStamped`, which takes an `ordered_json`, adds "frame" with the frame count, and writes strings that are not UTF-8 with replacement characters. It also promises to write nothing while the log is closed. No test calls it, so those promises rest on the header comment alone.

The gap is easy to see with an example. If `WriteStamped` dropped "strength" from an object holding "pulse" as "Heavy" and "strength" as 3, the present checks would not notice, because none of them hands the log such an object. With the new checks, the line read back must have exactly three keys: the two that were passed in, with their values, and "frame".

I want to compare parsed objects rather than raw text. The plain tests can compare bytes, as in the check against `{"a":1}` and `{"b":2}` on two lines, because the caller supplies the whole line. For a stamped line, the header does not say where "frame" goes among the keys, nor which number it has at that moment. A byte comparison would therefore pin down details that nobody promises. A small helper that reads the file and parses each line separately keeps the checks on the contract, and it still fails if two objects end up on one line or if a line is not valid JSON.

For the frame I only require that the key exists and holds an integer. The frame count is kept elsewhere in the engine, and its value probably depends on what else has run in the same test program. Expecting 0 would be a guess about that state. Checking for an integer still catches a missing stamp or one written as a string.

The timing promise matters for stamped lines as much as for plain ones, since the class says that lines written before a crash are in the file. I therefore read the file after the first stamped write, while the log is still open, and expect one object. After the second write I expect two, and the text must end with a line end. Without that last check, the helper would accept a final line that lacks its newline, because `std::getline` returns such a line as well.

The encoding case needs an input that really is invalid. The string "A\xffZ" works, since the byte 0xFF never occurs in UTF-8. By default, the JSON library throws when it serialises such a string, whereas the header promises replacement. After parsing, the value should be "A", then U+FFFD, which is the bytes EF BF BD, then "Z". I put a valid string with a two-byte character, "na\xc3\xafve", in the same object, so that a serialiser which replaces every non-ASCII byte would fail as well. Comparing after parsing also means that it does not matter whether the file holds the replacement character as raw bytes or as an escape.

The closed and failed states fit into the tests that already set them up. After `log.Open({})`, a stamped write belongs next to the plain one marked as not logged, and the existing comparison of the file's content then covers both. In the folder test, the log never opens, so a stamped write must leave the capture at exactly one line. These two additions need no new fixture and make the existing expectations stricter.

The full disk needs more care. By the time the `/dev/full` test reaches its last check, the first log has already stopped, so a stamped write on it would only repeat the closed case. I use a second `JsonLinesLog` named "stamped log", so that the failing write is itself a stamped one and its warning has its own text to count. It writes twice, as the plain half does, and must then be closed with a single warning. Reopening the first log would also work in principle, but it would mix the question of recovery after a failure into a test about stopping.

I leave allocations out of the stamped cases. The header promises that `Write` allocates nothing, and the loop that counts allocations checks exactly that, but `WriteStamped` takes a JSON object by value and gets no such promise. On the include side, the log's header only brings in the library's forward declarations, so the tests need `nlohmann/json.hpp` to build and parse objects, together with `<sstream>` and `<vector>` for the helper.

@@ -1,9 +1,12 @@
 #include "engine/platform/JsonLinesLog.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/AllocationCounter.h"
@@ -13,6 +16,16 @@
 namespace {
 
 using floerunner::testing::TempDir;
+
+// The objects in `file`, each parsed from a line of its own.
+std::vector<nlohmann::ordered_json> ReadObjects(const std::filesystem::path& file) {
+    std::vector<nlohmann::ordered_json> objects;
+    std::istringstream text(TempDir::Read(file));
+    for (std::string line; std::getline(text, line);) {
+        objects.push_back(nlohmann::ordered_json::parse(line));
+    }
+    return objects;
+}
 
 // Each line is in the file as soon as it is written, before the log is closed: what a run wrote
 // before a crash is there.
@@ -33,6 +46,7 @@
     EXPECT_FALSE(log.IsOpen());
     EXPECT_TRUE(log.File().empty());
     log.Write(R"({"c":3})");  // not logged
+    log.WriteStamped({{"d", 4}});  // not logged either
     EXPECT_EQ(TempDir::Read(file), "{\"a\":1}\n{\"b\":2}\n");
 }
 
@@ -45,6 +59,7 @@
     log.Open(folder);
     EXPECT_FALSE(log.IsOpen());
     log.Write(R"({"a":1})");
+    log.WriteStamped({{"b", 2}});
     EXPECT_EQ(capture.Lines().size(), 1u);
     EXPECT_TRUE(capture.Contains(core::LogLevel::Warning,
                                  "cannot write the service log " + folder.string()));
@@ -63,6 +78,14 @@
     log.Write(R"({"b":2})");
     EXPECT_FALSE(log.IsOpen());
     EXPECT_EQ(capture.Count(core::LogLevel::Warning, "cannot write the service log /dev/full"), 1);
+
+    JsonLinesLog stamped("stamped log");
+    stamped.Open("/dev/full");
+    ASSERT_TRUE(stamped.IsOpen());
+    stamped.WriteStamped({{"a", 1}});
+    stamped.WriteStamped({{"b", 2}});
+    EXPECT_FALSE(stamped.IsOpen());
+    EXPECT_EQ(capture.Count(core::LogLevel::Warning, "cannot write the stamped log /dev/full"), 1);
 }
 
 TEST(JsonLinesLogTest, WritingALineAllocatesNothing) {
@@ -77,5 +100,42 @@
     EXPECT_EQ(allocations.Count(), 0u);
 }
 
+// Where "frame" stands among the keys and what it counts to are not this log's promise.
+TEST(JsonLinesLogTest, AStampedLineHoldsItsOwnKeysAndTheFrame) {
+    TempDir dir;
+    const auto file = dir.Path() / "service.jsonl";
+    JsonLinesLog log("service log");
+    log.Open(file);
+    log.WriteStamped({{"pulse", "Heavy"}, {"strength", 3}});
+    ASSERT_EQ(ReadObjects(file).size(), 1u);  // there while the log is still open
+    log.WriteStamped({{"pulse", "Light"}, {"strength", 1}});
+
+    const auto objects = ReadObjects(file);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(TempDir::Read(file).back(), '\n');
+    EXPECT_EQ(objects[0].at("pulse").get<std::string>(), "Heavy");
+    EXPECT_EQ(objects[0].at("strength").get<int>(), 3);
+    EXPECT_EQ(objects[1].at("pulse").get<std::string>(), "Light");
+    EXPECT_EQ(objects[1].at("strength").get<int>(), 1);
+    for (const auto& object : objects) {
+        EXPECT_EQ(object.size(), 3u);
+        EXPECT_TRUE(object.at("frame").is_number_integer());
+    }
+}
+
+TEST(JsonLinesLogTest, AStampedStringThatIsNotUtf8IsWrittenWithAReplacementCharacter) {
+    TempDir dir;
+    const auto file = dir.Path() / "service.jsonl";
+    JsonLinesLog log("service log");
+    log.Open(file);
+    log.WriteStamped({{"broken", "A\xffZ"}, {"valid", "na\xc3\xafve"}});
+    EXPECT_TRUE(log.IsOpen());
+
+    const auto objects = ReadObjects(file);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].at("broken").get<std::string>(), "A\xef\xbf\xbdZ");  // U+FFFD
+    EXPECT_EQ(objects[0].at("valid").get<std::string>(), "na\xc3\xafve");
+}
+
 }  // namespace
 }  // namespace engine::platform
